The probe tests are too lenient about volumes opened from the backup of their boot sector. A wiped volume passes as soon as its tree holds one file, so a mostly lost tree would go unnoticed. Such a volume should have to match the undamaged one in size, tree and file positions, and so should one whose boot sector cannot be read. Please also cover two cases the tests miss: a volume with no usable boot sector left must be refused, and each fixture volume placed further along a disk must give the same tree and cluster allocation as it does alone.

The wiped boot sector test proves less than its name suggests. It overwrites the first 512 bytes, opens the volume again and builds its tree, and then the only statement about the contents is that `part->fileCount` is greater than 0. That shows a parser ran and found something. It does not show that the geometry taken from the backup describes the same volume.

Take a fixture whose undamaged tree has 40 files, and suppose a fault in the backup path makes the walk stop after the first one. Under the present lines `EXPECT_GT(part->fileCount, 0u)` sees 1 and passes. If the test also holds the undamaged tree, it compares 1 with 40 and fails. The number 40 is only an illustration, but the gap it shows is real.

The test for an unreadable boot sector is stricter, because it already compares `fileCount` with an undamaged volume. It still compares only that one number. A tree with the right number of files but with their data at the wrong sectors would pass. In a recovery engine that is a bad error to miss, since the names look right and the contents are not.

So I want one definition of "the same volume" that both tests use. `PartInfo` offers what I need: `kind`, `start`, `sectorCount`, `capacityBytes`, `fileCount` and `LiveNodeCount()`. It also has `fileStarts`, the sorted list of data starts and type ids that `BuildFileStartIndex` fills. Comparing that list ties the check to where the files lie and not merely to how many there are.

I split the comparison in two. `ExpectSameTree` covers what does not depend on position, and `ExpectSameVolume` adds `start` and `fileStarts` for two openings at the same place. The split matters because I also want to compare a volume at LBA 0 with the same volume at LBA 2048, where absolute positions must differ. Comparing nodes one by one would be finer still, but it would tie this test to the layout of `RFileNode`, and the list of starts already catches a misplaced tree.

I leave `originLba` and `label` out. The header describes `originLba` as where the volume was opened, its boot sector, and I do not want this test to decide what that means when a backup is used. A label can be stored in more than one place on some file systems, so equality there would partly test how a fixture was made.

In the wiped test the reference has to be built before the first sector is overwritten. A separate reader, `whole`, opens the intact image and builds `undamaged`, and only then does the write happen. While the volume is intact I also look up where its boot sector places the copy and check that `ProbeFileSystem` names the same kind there. If a fixture ever lost its backup, that check would say so directly, before a confusing failure to open.

The location of the copy comes from `storage::BootSectorCopyOffset`, which reads it from the sector's own fields and returns bytes, so a small helper divides by 512. The alternative is to write 6 and 12 into the test and compute the last sector for NTFS. That would repeat rules the storage layer already owns, and it would be wrong for an exFAT volume with larger sectors.

The refusal case is the counterpart of the wiped test. With the first sector and its copy both zeroed, `OpenPartition` must return false and leave `part` null, as the NTFS branch already expects when the length is missing. I start from a `part` that was opened successfully, so the null check shows that an old partition does not survive a failed open. FAT16 belongs here too: it keeps no copy, so wiping its first sector alone is enough, and the condition on `kPartFat16` avoids writing zeros anywhere else.

I open a second reader after the writes. The same reader would probably see the new bytes, because both go through the same file, but a fresh one keeps the test about the probe and not about what a reader may hold.

The placement test writes each fixture at `kStart` on an otherwise empty disk and opens it beside the standalone image. The tree must be the same, and `start` must be exactly `kStart` higher. This is also where FAT16 gets opened away from sector 0, since the test for unreadable boot sectors concerns only volumes that keep a copy. At LBA 0 of that disk the probe must answer `kPartNone` and `OpenPartition` must refuse, because everything before the volume is zeros.

The allocation map is worth the same treatment. `clusterCount`, `sectorsPerCluster` and the bits must be equal, while `firstLba` is an LBA on the device and has to move with the volume. If the standalone image gives a `firstLba` of 8192, the disk must give 10240. A reader that forgot to add the volume's start would return 8192 there and fail. I compare the bits through `EXPECT_TRUE` on an equality, because printing a whole bitmap on failure helps nobody.

I do not compare `fileStarts` across the two placements. I would have to shift every entry by 2048, and I have not established how files without ordinary sectors, such as data kept in an NTFS record, appear in that list. At the same position the question does not arise, because both sides are produced in the same way. For the moved volume, the tree, the start and the allocation map are enough.

`kStart` is local to one test now, so it moves up to where both tests can use it, with its value still 2048. The existing `fileCount` equality is not lost, since `ExpectSameTree` makes the same comparison. Every test that calls the helpers sets `SCOPED_TRACE` with the fixture's name, so a failure inside them still says which volume it concerns.

@@ -1,5 +1,6 @@
 // The file-system probe and dispatch over the fixture volumes, with boot sectors wiped so that the
-// backups must be found.
+// backups must be found, and with the volumes further on a disk. What opens from a backup is held against
+// the undamaged volume.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,35 @@
     {"ntfs/tree-4k.img.xz", kPartNtfs},
 };
 
+// Where a volume that does not begin its disk starts (as partitioning tools place the first one).
+constexpr uint64_t kStart = 2048;
+
 uint64_t Sectors(DiskReader& reader) { return reader.LastReadableSector() + 1; }
+
+// The LBA of the copy of the boot sector at LBA 0, by that sector's own fields; 0 when it tells none.
+uint64_t CopyLba(DiskReader& reader) {
+    uint8_t boot[512] = {};
+    if (!reader.ReadSectors(boot, 0, 1)) return 0;
+    return storage::BootSectorCopyOffset(boot) / 512;
+}
+
+// The same volume by its size and its tree, wherever each of the two lies on its device.
+void ExpectSameTree(const PartInfo& part, const PartInfo& undamaged) {
+    EXPECT_EQ(part.kind, undamaged.kind);
+    EXPECT_EQ(part.sectorCount, undamaged.sectorCount);
+    EXPECT_EQ(part.capacityBytes, undamaged.capacityBytes);
+    EXPECT_EQ(part.fileCount.load(), undamaged.fileCount.load());
+    EXPECT_EQ(part.LiveNodeCount(), undamaged.LiveNodeCount());
+}
+
+// The same volume at the same place: its files' data starts at the same sectors too.
+void ExpectSameVolume(PartInfo& part, PartInfo& undamaged) {
+    ExpectSameTree(part, undamaged);
+    EXPECT_EQ(part.start, undamaged.start);
+    part.BuildFileStartIndex();
+    undamaged.BuildFileStartIndex();
+    EXPECT_EQ(part.fileStarts, undamaged.fileStarts);
+}
 
 TEST(FileSystemProbe, OpensAndBuildsEachFixtureVolume) {
     for (const Volume& v : kVolumes) {
@@ -59,6 +88,16 @@
     for (const Volume& v : kVolumes) {
         if (v.kind == kPartFat16) continue;  // FAT16 keeps no backup boot sector
         auto image = UnpackFixture(v.fixture);
+        SCOPED_TRACE(v.fixture);
+        DiskReader whole;
+        ASSERT_TRUE(whole.OpenDevice(image->WidePath()));
+        std::unique_ptr<PartInfo> undamaged;
+        ASSERT_TRUE(OpenPartition(&whole, 0, undamaged, Sectors(whole)));
+        ASSERT_TRUE(BuildPartitionTree(&whole, undamaged.get(), nullptr, false, false));
+        const uint64_t copy = CopyLba(whole);
+        ASSERT_GT(copy, 0u);
+        EXPECT_EQ(ProbeFileSystem(&whole, copy), v.kind) << "the copy names the file system as well";
+
         image->Write(0, std::vector<uint8_t>(512, 0));
         DiskReader reader;
         ASSERT_TRUE(reader.OpenDevice(image->WidePath()));
@@ -69,6 +108,8 @@
         EXPECT_EQ(part->kind, v.kind) << v.fixture;
         EXPECT_TRUE(BuildPartitionTree(&reader, part.get(), nullptr, false, false)) << v.fixture;
         EXPECT_GT(part->fileCount, 0u) << v.fixture;
+
+        ExpectSameVolume(*part, *undamaged);
 
         if (v.kind == kPartNtfs) {
             EXPECT_FALSE(OpenPartition(&reader, 0, part, 0)) << "the last sector needs the length";
@@ -78,6 +119,31 @@
     }
 }
 
+// With the boot sector and its copy both wiped (FAT16 has no copy to wipe), nothing tells where the
+// volume's tables are: it is refused, and a partition opened before does not stay behind.
+TEST(FileSystemProbe, AVolumeWithNoBootSectorLeftIsRefused) {
+    const std::vector<uint8_t> zeros(512, 0);
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(v.fixture);
+        auto image = UnpackFixture(v.fixture);
+        DiskReader whole;
+        ASSERT_TRUE(whole.OpenDevice(image->WidePath()));
+        std::unique_ptr<PartInfo> part;
+        ASSERT_TRUE(OpenPartition(&whole, 0, part, Sectors(whole)));
+        if (v.kind != kPartFat16) {
+            const uint64_t copy = CopyLba(whole);
+            ASSERT_GT(copy, 0u);
+            image->WriteAtLba(copy, zeros);
+        }
+        image->WriteAtLba(0, zeros);
+
+        DiskReader wiped;
+        ASSERT_TRUE(wiped.OpenDevice(image->WidePath()));
+        EXPECT_FALSE(OpenPartition(&wiped, 0, part, Sectors(wiped)));
+        EXPECT_EQ(part, nullptr);
+    }
+}
+
 std::vector<uint8_t> Bytes(const TempImage& image) {
     std::ifstream in(image.Path(), std::ios::binary | std::ios::ate);
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
@@ -90,7 +156,6 @@
 // the copy, and loses that one sector alone. The copy of a readable volume is that volume's too; a copy
 // without its volume's tables before it, or a first sector, stays where it is.
 TEST(FileSystemProbe, TheCopyOfAnUnreadableBootSectorOpensItsVolume) {
-    constexpr uint64_t kStart = 2048;
     for (const Volume& v : kVolumes) {
         if (v.kind == kPartFat16) continue;  // FAT16 keeps no copy
         SCOPED_TRACE(v.fixture);
@@ -126,12 +191,51 @@
         ASSERT_TRUE(OpenPartition(&reader, kStart, part, sectors));
         EXPECT_EQ(part->kind, v.kind);
         ASSERT_TRUE(BuildPartitionTree(&reader, part.get(), nullptr, false, false));
-        EXPECT_EQ(part->fileCount.load(), undamaged->fileCount.load());
+        ExpectSameVolume(*part, *undamaged);
         EXPECT_EQ(reader.UnreadableSectors(), 1u) << "the boot sector alone";
 
         DiskReader alone;
         ASSERT_TRUE(alone.OpenDevice(copyAlone.WidePath()));
         EXPECT_EQ(VolumeStartOfBootSector(&alone, copy, boot.data()), copy);
+    }
+}
+
+// A volume alone in its image and the same one further on an otherwise empty disk: the tree and the
+// allocation map are the same, and the map's clusters lie as much further on as the volume does.
+TEST(FileSystemProbe, AVolumeFurtherOnADiskReadsAsItDoesAlone) {
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(v.fixture);
+        auto image = UnpackFixture(v.fixture);
+        const std::vector<uint8_t> volume = Bytes(*image);
+        TempImage disk(kStart * 512 + volume.size());
+        disk.WriteAtLba(kStart, volume);
+
+        DiskReader alone;
+        ASSERT_TRUE(alone.OpenDevice(image->WidePath()));
+        DiskReader reader;
+        ASSERT_TRUE(reader.OpenDevice(disk.WidePath()));
+        const uint64_t sectors = Sectors(alone);
+        EXPECT_EQ(ProbeFileSystem(&reader, kStart), v.kind);
+        EXPECT_EQ(ProbeFileSystem(&reader, 0), uint32_t(kPartNone));
+
+        std::unique_ptr<PartInfo> part;
+        EXPECT_FALSE(OpenPartition(&reader, 0, part, kStart)) << "nothing lies before the volume";
+        std::unique_ptr<PartInfo> expected;
+        ASSERT_TRUE(OpenPartition(&alone, 0, expected, sectors));
+        ASSERT_TRUE(BuildPartitionTree(&alone, expected.get(), nullptr, false, false));
+        ASSERT_TRUE(OpenPartition(&reader, kStart, part, sectors));
+        ASSERT_TRUE(BuildPartitionTree(&reader, part.get(), nullptr, false, false));
+        ExpectSameTree(*part, *expected);
+        EXPECT_EQ(part->start, expected->start + kStart);
+
+        VolumeAllocationBitmap expectedMap;
+        ASSERT_TRUE(ReadVolumeAllocationBitmap(&alone, 0, expectedMap));
+        VolumeAllocationBitmap map;
+        ASSERT_TRUE(ReadVolumeAllocationBitmap(&reader, kStart, map));
+        EXPECT_EQ(map.clusterCount, expectedMap.clusterCount);
+        EXPECT_EQ(map.sectorsPerCluster, expectedMap.sectorsPerCluster);
+        EXPECT_EQ(map.firstLba, expectedMap.firstLba + kStart);
+        EXPECT_TRUE(map.bits == expectedMap.bits);
     }
 }
 
